When one of the writer fixture's checks fails, the message rarely says what went wrong. A byte comparison prints the start of two long byte lists, even if they differ much further in. The zipfile check does not name the bad member it found. A failed extraction through our own reader gives no cause, and leftover temporary files are not named. Make each of these failures explain itself. Also make the Info-ZIP comparison fail clearly when a requested file was not extracted at all, even an empty one. Archives that pass today must still pass.

The fixture's helpers are where most writer tests end up when something breaks, so their failure messages decide how quickly a writer bug is found. At present they detect problems reasonably well but describe them badly. Both ExpectUnzipRestores and ExpectUnchanged compare whole files with EXPECT_EQ on two std::vector<u8> values. On a mismatch GoogleTest prints both containers, but it cuts a long container off after its first elements.

That cut-off matters because archive bugs seldom sit in the first few bytes. Suppose a source is 70000 bytes of 'a' and the writer loses everything after byte 65536. Today the failure shows two lists that both begin with the same run of 'a' and then an ellipsis, plus the member name. Nothing says that one side is shorter, or where the two sides part. I would have to rerun the test and compare the files by hand.

The fix is a small predicate, BytesMatch, that returns a ::testing::AssertionResult. It runs std::mismatch over both ranges, succeeds only when both iterators reach their ends, and otherwise reports both sizes, the offset of the first difference and a few bytes from each side. For the example above the message reads "65536 bytes, expected 70000; first difference at offset 65536: end of data, expected 61 61 61 61 61 61 61 61". That points straight at a truncation on a block boundary.

I use the four-iterator form of std::mismatch because the two sides can have different lengths, and the three-iterator form would read past a shorter second range. The condition for success is the same as vector equality: every common element equal and neither side longer. HexAt answers "end of data" when the offset lies at or beyond the end of a side, which is exactly what happens when one side is a prefix of the other. An empty vector is simply the shortest such prefix, so it needs no separate branch.

ExpectUnzipRestores has a second weakness. It reads out + name without first asking whether unzip created that file. What ReadFileBytes does with a missing path still has to be checked, but if it returns an empty vector, a missing empty member compares equal to its empty source and the check passes. This is not a remote case, because one caller passes "text.txt" and "empty" for an encrypted archive.

So I ask FileExists before reading, and collect the names that are absent. With names {"empty"} and nothing extracted, the present loop compares whatever ReadFileBytes yields for a missing file with zero bytes. The new loop puts "empty" into missing and fails after the loop with that name in the message. A file that was extracted still goes through the byte comparison with Src + name as before, so nothing that is checked now is dropped.

Knowing that a name is missing is only half the answer, because the usual cause is that the member came out under another name, with a wrong folder or a wrong character. The message therefore also lists what unzip did write, through FilesBelow, which walks the output folder recursively and sorts the result so that the text does not depend on directory order. I report the missing names once, after the loop, instead of once per name. One caller probably passes a long list, and repeating the folder listing for every absent file would bury the useful part. The walk costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails.

I considered going further and requiring that unzip extracts nothing beyond the names passed in. I decide against it: the helper takes a list of names to compare, and a caller may rightly pass a subset of the archive. Turning the listing into an assertion could fail tests that are correct today, so it stays information in a message.

In ExpectPeersAccept the weak spot is the Python script. It stores the result of testzip in bad and then exits with 1, without printing bad. RunCommand collects standard output and standard error, and the assertion already streams r.Output, but for this failure the script itself writes nothing, so the message is just "zipfile: ". Passing a string to sys.exit prints it to standard error and exits with status 1, so sys.exit('first bad member: ' + bad if bad else 0) keeps the same exit codes and fills in the missing name. Python parses the conditional expression around the whole concatenation, so None is never added to a string. The single quotes are safe inside the double-quoted shell argument.

Member has the same problem on our side. It expects UnZipToStream to return 1, and when it gets 0 the message holds only the two numbers and the member name. The reader knows more than that: a member that is not extracted ends in OnSkippingFile, with SkipText() giving the reason in words, or in OnBadCRC with the calculated and stored values. I attach handlers to both events that append to a local string, and stream that string after the name. The string stays empty when no event is raised, which then suggests that no member matched the name.

The handlers only observe. Neither event has an in/out parameter, so assigning them cannot change what the reader decides, and Member still returns whatever reached the stream. SkipText() is only valid until the next skip, so I copy it into the string while the event runs instead of asking the reader afterwards.

ExpectUnchanged gets the same treatment. A writer that damages the kept archive now gets a first offset, which tells a rewritten header from a damaged tail. If the archive has disappeared altogether, the helper says that it is gone instead of leaving that to ReadFileBytes. The temporary folder check keeps its condition, but takes the list once and prints the leftover names, since the name of a leftover file probably hints at which step forgot to remove it. ADD_FAILURE does not return, so the temporary folder is examined even when the archive is missing.

The helpers go into an unnamed namespace in this source file, because only the fixture's own checks need them and the fixture's interface does not have to grow. Callers that compare Member's result themselves keep doing so unchanged. What the tests should pin down is already there: every existing writer test exercises the success paths, and each must still pass. The failure texts are worth one manual look by breaking an expected value locally, for example with a truncated copy and with a name that is not in the archive.

@@ -4,15 +4,64 @@
  * are relative to Src, list or extract members with our own reader, and test an archive with
  * Info-ZIP, 7z and Python's zipfile wherever those are installed. TKeptArchiveFixture then zips
  * text.txt and empty into keep.zip and keeps its bytes, so ExpectUnchanged can later require the
- * same bytes and an empty temporary folder.
+ * same bytes and an empty temporary folder. A failed check says what differs: the first offset at
+ * which bytes part, the members or files concerned, or the reader's own reason.
  */
 #include "tests/engine/writer/WriterFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/support/Stream.h"
 
 namespace vz::test {
+
+namespace {
+
+// How many bytes of each side a mismatch report shows.
+constexpr std::size_t kShownBytes = 8;
+
+// At most kShownBytes bytes of `data` from `offset` on, in hexadecimal.
+std::string HexAt(const std::vector<u8>& data, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= data.size()) return "end of data";
+  const std::size_t end = std::min(data.size(), offset + kShownBytes);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text;
+}
+
+// Succeeds when both sides hold the same bytes. Otherwise the message gives both sizes, the first
+// offset at which they part and the bytes each side has there.
+::testing::AssertionResult BytesMatch(const std::vector<u8>& actual,
+                                      const std::vector<u8>& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << HexAt(actual, offset)
+         << ", expected " << HexAt(expected, offset);
+}
+
+// The files (not the folders) at any depth below `folder`, relative to it and sorted.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_directory()) names.push_back(e.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 void TWriterFixture::SetUp() {
   Src = Path("src/");
@@ -56,10 +105,18 @@
   TUnZipEngine reader(Services());
   reader.SetZipName(archive);
   reader.Password = password;
+  // Collects why the reader gave a member up. SkipText is only valid until the next skip.
+  std::string reasons;
+  reader.OnSkippingFile = [&reasons](TUnZipEngine& sender, TSkipReason, int) {
+    reasons += "; skipped: " + sender.SkipText();
+  };
+  reader.OnBadCRC = [&reasons](TUnZipEngine&, u32 calculated, u32 stored, int) {
+    reasons += "; CRC " + std::to_string(calculated) + ", stored " + std::to_string(stored);
+  };
   TMemoryStream out;
   // Each call must extract exactly one member. On failure the test is marked failed, but whatever
   // reached the stream is still returned.
-  EXPECT_EQ(reader.UnZipToStream(out, name), 1) << name;
+  EXPECT_EQ(reader.UnZipToStream(out, name), 1) << name << reasons;
   return out.Memory();
 }
 
@@ -77,10 +134,11 @@
   }
   if (HaveProgram("python3")) {
     // The script takes the archive as argv[1] and the password as argv[2]. testzip returns the
-    // first bad member's name, or None, and the script exits 1 only when it names one.
+    // first bad member's name, or None. sys.exit prints a string to standard error and exits 1.
     const auto r = RunCommand(
         "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-        "z.setpassword(sys.argv[2].encode()); bad = z.testzip(); sys.exit(1 if bad else 0)\" " +
+        "z.setpassword(sys.argv[2].encode()); bad = z.testzip(); "
+        "sys.exit('first bad member: ' + bad if bad else 0)\" " +
         q + " " + ShellQuote(password));
     EXPECT_EQ(r.ExitCode, 0) << "zipfile: " << r.Output;
   }
@@ -100,10 +158,18 @@
       RunCommand("/usr/bin/unzip -o -q " + (password.empty() ? "" : "-P " + password + " ") +
                  ShellQuote(archive) + " -d " + ShellQuote(out));
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  std::vector<std::string> missing;
   for (const auto& name : names) {
+    // An absent file must not pass for an empty one.
+    if (!FileExists(out + name)) {
+      missing.push_back(name);
+      continue;
+    }
     // Compares against Src + name, so the names must be relative to Src, as SourceNames are.
-    EXPECT_EQ(ReadFileBytes(out + name), ReadFileBytes(Src + name)) << name;
-  }
+    EXPECT_TRUE(BytesMatch(ReadFileBytes(out + name), ReadFileBytes(Src + name))) << name;
+  }
+  EXPECT_TRUE(missing.empty()) << "not extracted: " << ::testing::PrintToString(missing)
+                               << "\nunzip wrote: " << ::testing::PrintToString(FilesBelow(out));
 }
 
 void TKeptArchiveFixture::SetUp() {
@@ -117,8 +183,13 @@
 }
 
 void TKeptArchiveFixture::ExpectUnchanged() {
-  EXPECT_EQ(ReadFileBytes(Archive), Original);
-  EXPECT_TRUE(TempFiles().empty());
+  if (FileExists(Archive)) {
+    EXPECT_TRUE(BytesMatch(ReadFileBytes(Archive), Original)) << Archive;
+  } else {
+    ADD_FAILURE() << Archive << " is gone";
+  }
+  const std::vector<std::string> left = TempFiles();
+  EXPECT_TRUE(left.empty()) << "temporary files left: " << ::testing::PrintToString(left);
 }
 
 std::vector<std::string> TWriterFixture::TempFiles() {
